The engine benchmark times reads that take whole register rows only: all of them in the order of field 13, or one account in ten. The engine also offers reads that decode just the fields asked for, both along a key and over a whole archive in no particular order, and nothing here measures them. We want to see how adding up one amount over all 100,000 rows compares with plain SQLite, once in the order of field 13 and once in no particular order. A run that adds up the wrong rows or the wrong field should fail rather than report a time.

The opening comment of this benchmark says what it compares: rows inserted in one transaction, rows read back in the order of field 13, rows read through the account index, and the small commit in its variants. Both reads in that list take every field of every row they touch, so the time they report is largely the time to decode a wide record. A program that needs one amount from each row does much less work, and the present figures say nothing about it.

The engine has two calls made for that case. VmxGetFields moves along a key as VmxGet does but decodes only the listed fields, and VmxScan hands over the listed fields of every record in storage order, for totals that need no order. If either call lost its advantage, for instance by decoding the whole record after all, the benchmark would show no change today. That is the gap I want to close.

I choose a sum over one amount as the work to time. It is the use VmxScan is meant for, it reads a single field, and it gives a result I can verify. A listing of several columns would also exercise VmxGetFields, but it would need a more general row reader on the SQLite side, and the comparison would gain little from it. One field is the extreme case, and therefore the one where unneeded decoding stands out most.

The same sum runs in two orders. BM_EngineTotal uses VmxScan and asks for no order, while BM_EngineTotalByKey13 walks key 13 with VmxGetFields, as a running balance by date would have to. Since both add up the same field of the same rows, the difference between them is roughly the price of following the index. Set beside the existing whole-row walk of that key, the second one also shows what decoding only one field saves.

On the SQLite side the two cases differ only in the ORDER BY clause, so I put the loop in one function, sqliteTotal, and pass it the clause. BM_SqliteTotal passes an empty string, and BM_SqliteTotalByKey13 passes " ORDER BY f13, id", where id settles ties by insertion, as the engine promises for equal key values. The engine side has no such shared loop, because one call takes a callback and the other is stepped by the program.

The obvious SQL for a total is sum(), and I decide against it. With sum() SQLite would add up inside its own virtual machine and return a single row, while the engine hands each record to the program. The two figures would then measure different things. Stepping through the select and adding in C++ keeps one handover per row on both sides, which is the cost a program pays when it does anything more than a plain sum.

One asymmetry remains in the ordered case. VmxGetFields always fills the found key and the found primary key, and the caller cannot decline them, whereas the select asks for the amount alone. I could make SQLite return both texts too, but a program that wants only the amount would not ask for them, so that would slow SQLite down artificially. I leave each side with what its interface requires and say so in the comment above the engine's walk.

A read benchmark that stops early or reads the wrong column looks fast, so the result has to be checked on each pass. amountTotal adds up the same field over the records held in memory, and checkTotal compares both the number of rows and the sum with what is expected. The count alone would not notice a wrong field number, and the sum alone could miss a lost row whose amount is tiny, so both are needed.

The sums cannot be compared for exact equality. Floating-point addition depends on the order of the terms, and the walk along key 13 visits the rows in another order than amountTotal does. For a sum of about five thousand million, a double resolves steps of roughly one millionth, so 100,000 additions can drift by about 0.05 at worst. A margin of 1 on either side is well above that drift, and it is also far below the distance between the totals of two different amount fields.

An example makes the margin concrete. As I read the row maker, which I still have to confirm, amount field n of row i holds i * 1.01 + n / 100.0, so field 5 should add up to 5049954500. A pass that returns 5049954500.02 over 100,000 rows is accepted. A pass that reads field 8 by mistake would come to 5049957500, which is 3000 too high, and it ends with "amounts total". A pass that stops after 99,999 rows ends with "amounts read", whatever its sum is.

The expected sum is computed before the timed loop in all of the new benchmarks, so that adding up the records in memory does not fall inside a measured pass. The filled stores are likewise fetched first. On the SQLite side the statement is also prepared once, outside the loop, and reset after each pass, so that a pass pays for stepping and not for parsing SQL.

Field 5 has to be a Double, because both the expected sum and the engine's callback take it with std::get<double>. If someone changes the descriptor so that field 5 becomes a text, std::get throws std::bad_variant_access in amountTotal, before any pass is timed. That is abrupt but safe, and the comment on kAmount states the requirement. The SQL takes its column name from the same constant, so the two sides cannot end up adding different fields.

Three comments need attention. The opening one should name the new totals. The one about the filled archive says it is shared by "the two read benchmarks", which stops being true once more of them use that handle; the warning that they must not change the archive applies to the new ones as well, and neither VmxScan nor VmxGetFields writes. The description of check should also mention a wrong total beside a wrong row count.

The new benchmarks are registered at the end of the list with the same millisecond unit as their neighbours and leave the number of passes to the library, since a pass only reads. No existing benchmark changes its name or its work, so earlier figures stay comparable. There is no separate test to write: the checks on the count and the sum run in each pass, and a full run that finishes shows that both sides agree with the records in memory.

@@ -1,6 +1,7 @@
 // The engine against plain SQLite doing the same work with prepared statements: 100,000
 // sales register rows inserted in one transaction, read back in the order of field 13, and
-// read through the account index for one account in ten; and a registration's small commit
+// read through the account index for one account in ten; one amount added up over all of them,
+// in the order of field 13 and in no particular order; and a registration's small commit
 // (five rows, one transaction, the same durability on both sides) again and again; the same
 // commit where the data folder is told to be an NFS share's, so that the engine announces its
 // writer lock around each, renewed or with its renewal never due.
@@ -26,7 +27,7 @@
 // agree; each side then has a function that makes an empty store, one that fills it, and one that
 // keeps a filled store for the read benchmarks. The insert and small-commit benchmarks use folders
 // of their own, since they change what they hold. check() ends the run on a failed call or a wrong
-// row count.
+// row count or total.
 constexpr const char* kDescriptor =
     "$,x5$,$,x5$,#,$,$,#,$,#,x5$,$,x13$,x8$,#,#,$,$,#,#,#,#,#,#,#,#,$,$,$";
 // Has to stay a multiple of kAccounts, because the account benchmarks expect exactly kRows /
@@ -138,6 +139,25 @@
     if (!ok) throw std::runtime_error(what);
 }
 
+// The field the totals add up, counted from 1. It has to be a Double in kDescriptor.
+constexpr int16_t kAmount = 5;
+
+// The sum of field kAmount over the rows in memory, which each total read back has to come to.
+// Asked for before the timed loop, as rows() is.
+double amountTotal() {
+    double total = 0;
+    for (const vmx::Record& record : rows())
+        total += std::get<double>(record[kAmount - 1]);
+    return total;
+}
+
+void checkTotal(int n, double total, double expected) {
+    check(n == kRows, "amounts read");
+    // Not compared for equality: the rows may come in another order than amountTotal() takes them,
+    // which changes the last digits. The total of another Double field is a thousand or more away.
+    check(total > expected - 1 && total < expected + 1, "amounts total");
+}
+
 // --- the engine -------------------------------------------------------------------------
 
 int32_t layerArchive(const TempFolder& folder) {
@@ -159,7 +179,7 @@
 
 // Filled once, read by the read benchmarks.
 int32_t layerFilled() {
-    // The folder and the open handle last until the program ends and are shared by the two read
+    // The folder and the open handle last until the program ends and are shared by the read
     // benchmarks, which therefore must not change the archive.
     static TempFolder folder;
     static int32_t h = [] {
@@ -228,6 +248,45 @@
         read += n;
     }
     state.SetItemsProcessed(read);
+}
+
+// One amount of every row added up in the order the archive stores them: the scan decodes that
+// field alone and follows no index.
+void BM_EngineTotal(benchmark::State& state) {
+    const int32_t h = layerFilled();
+    const double expected = amountTotal();
+    for (auto _ : state) {
+        int n = 0;
+        double total = 0;
+        const int16_t s = VmxScan(h, {kAmount}, [&](const vmx::Record& record) {
+            total += std::get<double>(record[0]);
+            ++n;
+        });
+        check(s == vmx::Ok, "scan");
+        checkTotal(n, total, expected);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The same total along key 13, as a running balance by date needs it. VmxGetFields gives the key
+// and the primary key besides the amount, whether or not they are wanted.
+void BM_EngineTotalByKey13(benchmark::State& state) {
+    const int32_t h = layerFilled();
+    const double expected = amountTotal();
+    const std::vector<int16_t> fields = {kAmount};
+    std::string key, primary;
+    vmx::Record record;
+    for (auto _ : state) {
+        VmxBOF(h, 13);
+        int n = 0;
+        double total = 0;
+        while (VmxGetFields(h, 13, vmx::ModeNext, "", fields, key, primary, record) == vmx::Ok) {
+            total += std::get<double>(record[0]);
+            ++n;
+        }
+        checkTotal(n, total, expected);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 // A registration's size: five rows in one transaction, each commit on the disk.
@@ -460,6 +519,34 @@
     state.SetItemsProcessed(read);
 }
 
+// Adds the amounts up in the program, row by row, as the engine's totals do: sum() in the SQL
+// would leave out the handing over of each row.
+void sqliteTotal(benchmark::State& state, const std::string& order) {
+    sqlite3_stmt* select =
+        prepare(rawFilled(), "SELECT f" + std::to_string(kAmount) + " FROM iv" + order);
+    const double expected = amountTotal();
+    for (auto _ : state) {
+        int n = 0;
+        double total = 0;
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            total += sqlite3_column_double(select, 0);
+            ++n;
+        }
+        sqlite3_reset(select);
+        checkTotal(n, total, expected);
+    }
+    sqlite3_finalize(select);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_SqliteTotal(benchmark::State& state) {
+    sqliteTotal(state, "");
+}
+
+void BM_SqliteTotalByKey13(benchmark::State& state) {
+    sqliteTotal(state, " ORDER BY f13, id");
+}
+
 } // namespace
 
 // Three passes are fixed because each one builds a store of 100,000 rows; the other benchmarks
@@ -476,5 +563,9 @@
 BENCHMARK(BM_SqliteReadKey13)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineReadOneAccountInTen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteReadOneAccountInTen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineTotal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteTotal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineTotalByKey13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteTotalByKey13)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
